The fault tests can fail or abort for reasons that are not the server's. If a run passes midnight UTC, the final check asks about games of the new day, although the load sent games of the old one, so a correct server looks as if it lost them. If the kill cuts an answer off after its 201 but before its id, the test process ends instead of judging the store. Runs in both situations should be judged correctly. A game answered as stored must still count without its id, and the store itself should confirm each acknowledged game's score and id.

The fault tests make one promise: whatever the server answered as stored is in the database, exactly once. To test that, they must remember precisely which games were sent and which were acknowledged. The present bookkeeping loses that precision in two situations, and in both the test blames the server or dies, although the server did nothing wrong.

The first situation is midnight UTC. SubmissionOf calls Today() each time it builds a request, so the replay text of game n depends on the moment of the call. The load calls it while the server is under fire, and ExpectEveryAcknowledgedOnceStored calls it again later to prove that a second submission is refused. The two calls agree only while the day stays the same.

Take game 7, sent just before midnight on 2026-12-21. Its replay reads "TEST day=2026-12-21 score=107 level=1 ended=1 recorded=107 n=7". A few seconds later the check builds "TEST day=2026-12-22 score=107 level=1 ended=1 recorded=107 n=7", which is a different game. The server probably stores it and answers 201, so the assertion on 409 fails. The check then reports a lost game and has itself added a row to the database.

The same call sits in the query for the day's top scores. If the load ran on one day and the check runs on the next, Top returns the new day's table. The comparison of top.size() with count is then wrong, because count covers the scores of all days. Fixing the resubmission alone would therefore leave the second half of the check just as dependent on the clock.

The cure is to take the day once at the start of each test and pass it to everything that builds or looks up a game. Load gets it as a constructor argument, SubmissionOf and the check get it as a parameter, and each client thread holds its own copy. For game 7 both requests then carry day=2026-12-21, so the expected answer is 409 on either side of midnight.

This relies on the server still taking yesterday's game after midnight, and it does: yesterday's window stays open until 14:00 UTC, far longer than these tests run. I could instead make Today() remember its first value in a static variable. That would hide the dependency, and it would tie every test in the process to whichever one ran first. An explicit parameter shows at each call which day is meant.

The second situation is the kill itself. Load treats status 201 as an acknowledgement and immediately runs json::parse(body)["id"]. The test client takes the status from the start of the answer and returns whatever bytes it has when the connection ends. A SIGKILL can therefore leave a status of 201 with an empty or partial body. That outcome is unlikely if the answer goes out in a single write, but nothing in the test rules it out.

With an answer that stops at "HTTP/1.1 201 Created", the status is 201 and the body is the empty string. Parsing an empty string with nlohmann::json throws, and the exception is thrown inside a client thread that has no handler. The standard library then calls std::terminate, so the whole test process ends without a word about the store. A body such as {"id": takes the same path.

Catching the exception and dropping the game would stop the crash, but it would weaken the test. The client has read 201, so the server has promised durability, and a cut-off answer is exactly where a mistake in commit order would show. I want that game to stay in acknowledged_ with its id marked as unread. IdIn therefore parses without exceptions and returns kIdNotRead when the body holds no integer id. I choose -1 as the marker because a stored score's number is surely never negative, and it keeps the existing map type.

The check can recover the missing id. The second submission of an acknowledged game has to be refused with 409, and that refusal names the stored id. The check requires an id in every such refusal, because the restarted server is not being killed at that point. When the original answer did give an id, the two must be equal, as they must today. When it did not, the refusal's id is the one to verify further.

That further verification should come from the database and not from the server's word. The present loop collects only scores, to find duplicates. I replace that set with a map from score to id, which keeps the "stored twice" check and also lets each acknowledged game be looked up. Game 7 must appear with score 107 and the id its refusal named. ScoreOfGame supplies the score both for sending and for looking up, so the two cannot drift apart.

Tolerating an unread id must not hide a server that answers 201 without one in normal operation, because today such an answer would at least stop the run. So I bound it. In the kill test each of the kClients clients has one request in flight, and after the kill nothing listens on the port until the second start, which comes after the load has stopped. At most six acknowledgements can therefore lack an id, and WithoutId is compared with kClients there.

In the PostgreSQL restart test the server process stays alive, so there is no reason for an answer to be cut off. The number of acknowledged games without an id has to be zero in that test. Everything else it asserts about the load, such as the statuses being 201 or 503, stays as it is. It also takes its day before the load starts, which matters because it waits for the cluster and has more time in which to meet midnight.

The order inside the check also matters. The resubmissions come first and the store is read afterwards, so a resubmission wrongly accepted as new would still show up. I keep that order, and I keep the final comparisons of the top table's size with count and of count with the number of acknowledged games. The last one stays a lower bound, because a game can be committed and its answer lost completely, and such a game is rightly absent from acknowledged_.

Neither situation is easy to provoke on purpose here, since the load uses the real clock and the kill lands where it lands. What the tests can pin down are the consequences: one day per run, an id in every refusal, a bounded number of unread ids, and agreement between the refusal and the stored row. On an ordinary run, where every 201 arrives whole and the day does not change, the same games are sent and the existing conditions still apply, together with the new lookup in the store.

@@ -56,27 +56,46 @@
   pid_t pid_ = -1;
 };
 
+// A test takes the day once and keeps it for all its games: a run that passes midnight (UTC) then
+// still asks about the games it sent, and the server still takes yesterday's.
 std::string Today() { return UtcDayText(std::time(nullptr)); }
 
-std::string SubmissionOf(int n) {
-  return PostJson(
-      "/api/today",
-      json{{"name", "LOAD"}, {"replay", host::EncodeBase64(TestReplay(Today(), 100 + n, 1, true, -1, n))}}.dump());
-}
-
-// Submits numbered games from several clients until told to stop; keeps what was acknowledged.
+constexpr int kClients = 6;
+// The id of a game answered as stored whose answer broke off before its id could be read.
+constexpr int64_t kIdNotRead = -1;
+
+// The score of game n: no two games of a load have the same.
+int32_t ScoreOfGame(int n) { return 100 + n; }
+
+std::string SubmissionOf(const std::string& day, int n) {
+  const std::string replay = TestReplay(day, ScoreOfGame(n), 1, true, -1, n);
+  return PostJson("/api/today", json{{"name", "LOAD"}, {"replay", host::EncodeBase64(replay)}}.dump());
+}
+
+// The id an answer's body names, or kIdNotRead when it names none (the body did not come whole).
+int64_t IdIn(const std::string& body) {
+  const json answer = json::parse(body, nullptr, false);
+  if (!answer.is_object()) {
+    return kIdNotRead;
+  }
+  const auto id = answer.find("id");
+  return id != answer.end() && id->is_number_integer() ? id->get<int64_t>() : kIdNotRead;
+}
+
+// Submits numbered games of one day from several clients until told to stop; keeps what was
+// acknowledged. A game counts once its 201 is read, also when the rest of the answer was cut off.
 class Load {
  public:
-  explicit Load(uint16_t port) {
-    for (int c = 0; c < 6; ++c) {
-      clients_.emplace_back([this, port, c] {
-        for (int n = c; !stop_; n += 6) {
+  Load(uint16_t port, const std::string& day) {
+    for (int c = 0; c < kClients; ++c) {
+      clients_.emplace_back([this, port, day, c] {
+        for (int n = c; !stop_; n += kClients) {
           std::string body;
-          const int status = Ask(port, SubmissionOf(n), &body, 10s);
+          const int status = Ask(port, SubmissionOf(day, n), &body, 10s);
           std::lock_guard<std::mutex> hold(mutex_);
           statuses_.insert(status);
           if (status == 201) {
-            acknowledged_[n] = json::parse(body)["id"];
+            acknowledged_[n] = IdIn(body);
           }
           if (status == 0 || status == 503) {
             std::this_thread::sleep_for(20ms);
@@ -111,23 +130,40 @@
   std::set<int> statuses_;
 };
 
-// Every acknowledged game is stored under its id, a second submission of it is refused by that
-// id, and the store holds no game twice.
-void ExpectEveryAcknowledgedOnceStored(const Database& database, const std::map<int, int64_t>& acknowledged,
-                                       uint16_t port) {
+// How many games were acknowledged by an answer whose id could not be read.
+std::ptrdiff_t WithoutId(const std::map<int, int64_t>& acknowledged) {
+  return std::count_if(acknowledged.begin(), acknowledged.end(),
+                       [](const auto& game) { return game.second == kIdNotRead; });
+}
+
+// Every acknowledged game of the day is stored under its id with its score, a second submission of
+// it is refused by that id (which also tells the id of a game whose own answer was cut off), and
+// the store holds no game twice.
+void ExpectEveryAcknowledgedOnceStored(const Database& database, const std::string& day,
+                                       const std::map<int, int64_t>& acknowledged, uint16_t port) {
+  std::map<int, int64_t> refused_by;
   for (const auto& [n, id] : acknowledged) {
     std::string body;
-    ASSERT_EQ(Ask(port, SubmissionOf(n), &body), 409) << n << ": " << body;
-    EXPECT_EQ(json::parse(body)["id"], id) << n;
+    ASSERT_EQ(Ask(port, SubmissionOf(day, n), &body), 409) << n << ": " << body;
+    refused_by[n] = IdIn(body);
+    ASSERT_NE(refused_by[n], kIdNotRead) << n << ": " << body;
+    if (id != kIdNotRead) {
+      EXPECT_EQ(refused_by[n], id) << n;
+    }
   }
   auto store = database.Open(1);
   int64_t count = 0;
   ASSERT_EQ(store->Count(count), StoreStatus::Ok);
   std::vector<ScoreEntry> top;
-  ASSERT_EQ(store->Top(Today(), 1'000'000, top), StoreStatus::Ok);
-  std::set<int32_t> scores;
+  ASSERT_EQ(store->Top(day, 1'000'000, top), StoreStatus::Ok);
+  std::map<int32_t, int64_t> id_of_score;
   for (const ScoreEntry& entry : top) {
-    EXPECT_TRUE(scores.insert(entry.score).second) << "stored twice: " << entry.score;
+    EXPECT_TRUE(id_of_score.emplace(entry.score, entry.id).second) << "stored twice: " << entry.score;
+  }
+  for (const auto& [n, id] : refused_by) {
+    const auto stored = id_of_score.find(ScoreOfGame(n));
+    ASSERT_TRUE(stored != id_of_score.end()) << "not stored: " << n;
+    EXPECT_EQ(stored->second, id) << n;
   }
   EXPECT_EQ(static_cast<int64_t>(top.size()), count);
   EXPECT_GE(count, static_cast<int64_t>(acknowledged.size()));
@@ -139,18 +175,21 @@
 TEST_P(KilledServerTest, EveryAnsweredSubmissionSurvivesAKillAndNoneIsStoredTwice) {
   Database database(GetParam());
   const uint16_t port = FreePort();
+  const std::string day = Today();
   std::map<int, int64_t> acknowledged;
   {
     Harness harness(port, database.where());
-    Load load(port);
+    Load load(port, day);
     std::this_thread::sleep_for(700ms);
     harness.Kill(SIGKILL);
     load.Stop();
     acknowledged = load.acknowledged();
   }
   ASSERT_GT(acknowledged.size(), 10u);
+  // The kill can cut off the one answer each client was reading, no more.
+  EXPECT_LE(WithoutId(acknowledged), kClients);
   Harness again(port, database.where());
-  ExpectEveryAcknowledgedOnceStored(database, acknowledged, port);
+  ExpectEveryAcknowledgedOnceStored(database, day, acknowledged, port);
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, KilledServerTest, kBothDatabases, DatabaseName);
@@ -158,8 +197,9 @@
 TEST(PostgresRestartTest, TheServerRefusesCleanlyWhileTheDatabaseIsAwayAndReconnects) {
   Database database("postgresql");
   const uint16_t port = FreePort();
+  const std::string day = Today();
   Harness harness(port, database.where());
-  Load load(port);
+  Load load(port, day);
   std::this_thread::sleep_for(400ms);
   const std::string cluster = std::filesystem::path(TESSAROCK_TEST_POSTGRES_URL_FILE).parent_path().string();
   // Stops the cluster, waits a moment with it down, starts it again on the same port.
@@ -179,5 +219,7 @@
   for (int status : statuses) {
     EXPECT_TRUE(status == 201 || status == 503) << "answered " << status;
   }
-  ExpectEveryAcknowledgedOnceStored(database, load.acknowledged(), port);
-}
+  // The server itself was never killed, so none of its answers may lack the id.
+  EXPECT_EQ(WithoutId(load.acknowledged()), 0) << "answered as stored without an id";
+  ExpectEveryAcknowledgedOnceStored(database, day, load.acknowledged(), port);
+}
